FormCreate reports a failed start-up load in three places, for the sound banks, the sprite tables and the menu definitions. Each place spells out its own catch and rethrow, so the actual start-up sequence is hard to follow and the three reports can drift apart. Have the three loads share one way of reporting failure, with the exception type and message texts exactly as they are now.

Three steps of FormCreate have the same shape. Sound.LoadStartSounds, Photo.LoadSpriteTables and Menu.LoadMenu each sit in a try block, and each catch takes a std::exception and throws a std::runtime_error whose text is a description, then a colon and a space, then e.what(). Only the call and the description differ. Seventeen lines carry three calls and three descriptions, and the string concatenation is written slightly differently each time: two of them wrap the first literal in std::string, while the third relies on DatFolder to make the expression a string.

I put the shared part into a small function template in the file's unnamed namespace, LoadForStart, which takes the description and the load as a callable. It runs the callable and, on a std::exception, throws the std::runtime_error with the description, the separator and the reason. A single try around all three steps would be shorter still, but it would need a variable tracking which load is running, and it would also enclose the steps between the sprite tables and the menu, whose exceptions pass through unwrapped today. A template parameter is enough for the callable, so there is no need for std::function. The loads use the globals Sound, Photo and Menu, so the lambdas capture nothing.

The message texts must not move by a character. Suppose SoundFolder is "/game/Sound/" and the load throws with the reason "file not found". The present catch produces: The sound banks cannot be loaded from "/game/Sound/": file not found. In the new form the description ends at the closing quote and LoadForStart supplies the colon and the space, so the result is the same string. For the sprite tables with the same reason, both forms give: The sprite tables cannot be loaded: file not found.

One detail does shift: the description is now built before the load runs instead of inside the catch. That matters only if a load changes SoundFolder or DatFolder while it runs. Those belong to the folder table, which is set up from the program's folder at start-up, so the loads probably only read them, and the cost is one short string per step. What is caught stays the same as well: anything derived from std::exception is turned into a std::runtime_error, and anything else still passes through. The order of the steps is unchanged, including NoDeviceLogged being cleared before the sound load and ShowScreen following the menu load.

No caller has to change. The program entry and the test harness both call FormCreate, and they get the same exception type and text from it as before. A test worth having would start the form with an unreadable "Menu.dat" and compare the whole message, since the quotes around the path and the separator are now put together in two different places. The same check for "Memory.dat" would cover the description that has no path in it.

@@ -63,6 +63,17 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Runs one of the start-up's loads; a failure ends the start with a message made of the
+// description of what cannot be loaded and the reason.
+template <typename TLoad>
+void LoadForStart(const std::string& description, TLoad load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(description + ": " + e.what());
     }
 }
 
@@ -157,18 +168,10 @@
     // runs silent, which the error log, emptied above, says once; a bank that cannot be
     // read ends the start with a clear message.
     Sound.NoDeviceLogged = false;
-    try {
-        Sound.LoadStartSounds();
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("The sound banks cannot be loaded from \"") +
-                                 SoundFolder + "\": " + e.what());
-    }
+    LoadForStart("The sound banks cannot be loaded from \"" + SoundFolder + "\"",
+                 [] { Sound.LoadStartSounds(); });
     // 9. The sprite tables of "Memory.dat", the Alpha table and the Animation catalogue.
-    try {
-        Photo.LoadSpriteTables("Memory.dat");
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("The sprite tables cannot be loaded: ") + e.what());
-    }
+    LoadForStart("The sprite tables cannot be loaded", [] { Photo.LoadSpriteTables("Memory.dat"); });
     // 10. The movie player, not playing: the media player shows videos on the display
     // with their sound through the sound device, and its notify event ends their parts.
     MediaPlayerComponent.Display = DXDraw;
@@ -184,12 +187,8 @@
     World.ResetBattle(TResetScope::Program);
 
     // 14. The menu definitions of "Menu.dat", screen 1 and the menu's effect set.
-    try {
-        Menu.LoadMenu("Menu.dat");
-    } catch (const std::exception& e) {
-        throw std::runtime_error("The menu definitions \"" + DatFolder + "Menu.dat\" cannot be read: " +
-                                 e.what());
-    }
+    LoadForStart("The menu definitions \"" + DatFolder + "Menu.dat\" cannot be read",
+                 [] { Menu.LoadMenu("Menu.dat"); });
     Menu.ShowScreen(1, false);
     Menu.LoadMenuEffects();
 
